The tests for the customer search check `byName` and `byTaxNumber`, but none of them calls `find`, the single lookup that the command line relies on. A mistake in how it tells a CPF or CNPJ from a piece of name would therefore pass unnoticed. Please cover it. Full tax numbers should be found with or without punctuation, and other texts should be treated as pieces of name. The lookup should also follow direct changes to the register, and when used on suppliers it should return suppliers, not customers. Program behaviour stays as it is.

`CustomerSearch` offers three ways to look for text: `byName`, `byTaxNumber` and `find`. The first two are called directly by the present checks. `find` is not, although its header describes it as what the command line looks for. It adds a decision of its own: a text of 11 or 14 digits, punctuated or not, is a tax number searched in its formatted form, and anything else is a piece of name. That decision is what currently has no check.

The mistakes I want to catch are easy to make. If `find` passed bare digits to `byTaxNumber` without formatting them, "52998224725" would match no stored "529.982.247-25". If it treated any text containing digits as a tax number, "100%" would stop finding the customer whose name holds it. The present assertions would still pass in both cases, because they call the two specific searches and bypass the choice between them.

For names I reuse the existing table of cases. None of its texts has 11 or 14 digits, so `find` must return the same codes in the same order as `byName`. One more assertion inside the loop therefore covers accents, case, LIKE's signs, the short text and the text with no match. I put it after the `usedTextIndex` check, because that flag describes the last search made and the existing check is about `byName`. A separate copy of the table would only give two lists to keep in step.

Tax numbers need a test of their own, and the useful case is an ambiguous one. I add a customer named "FILIAL 52998224725", whose name contains the same digits as the CPF of customer 000001. With "52998224725", `find` must give 000001 alone, while `byName` on the same text gives 000006. Today neither expectation exists, so a lookup that went to the name first would go unnoticed. With the new case it would return 000006 and fail.

The length boundary matters as well. "5299822472" has ten digits, so it is a piece of name and must give 000006. "529.982" is part of a stored number but has only six digits, so `find` must look for it in the names and return no row, whereas `byTaxNumber` finds 000001 with it. A complete number that nobody holds, "12345678909", gives an empty result. I leave out texts with surrounding spaces, since the header promises nothing about them and an expectation there would be a guess.

The test that changes the register with plain SQL is the right place to check that `find` sees current data. After the updates, "jose" must give 000001 and the unpunctuated "11144477735" must give 000005, the new holder of that number. I place both assertions before the existing `byTaxNumber` one, so that `byTaxNumber` remains the last search before the SQLite branch reads `usedTextIndex`. That existing assertion keeps its present meaning.

For suppliers I construct a `CustomerSearch` on `Register::Fornecedores` at the end of the supplier picker test, where both registers already have rows. "cape" must list 000002 before 000001, and "joao" must find no one. The second expectation matters because the two registers share codes, so a code alone would not always reveal a lookup in the wrong table. I do not assert a supplier tax number search, because the header describes that search for customers only.

No helper or header has to change: `codes`, `addCustomer` and the public methods of `CustomerSearch` are enough. The new expectations concern rows and their order, which the header promises are the same on both engines, so they need no SQLite condition. In the loops, `SCOPED_TRACE` names the text that failed, which is enough to tell a wrong choice of search from a wrong match.

@@ -78,6 +78,9 @@
         // The index is expected only on SQLite and only for texts of three or more characters.
         // "jo", at two, is read in full yet gives the same kind of answer.
         EXPECT_EQ(search.usedTextIndex(), sqlite() && QString::fromUtf8(c.text).size() >= 3);
+        // None of these texts is a whole tax number, so find takes each as a piece of name. It runs
+        // after the index check, which is about byName.
+        EXPECT_EQ(codes(search.find(QString::fromUtf8(c.text))), c.expected);
     }
     // The whole register in Portuguese order: ÁGUAS with the As, Conceição with the Cs.
     EXPECT_EQ(codes(search.all()), (QStringList{"000003", "000005", "000002", "000001", "000004"}));
@@ -100,6 +103,9 @@
     EXPECT_EQ(codes(search.byName(QStringLiteral("jose"))), QStringList{"000001"});
     EXPECT_EQ(codes(search.byName(QStringLiteral("joão"))), QStringList{"000004"});
     EXPECT_EQ(codes(search.byName(QStringLiteral("silv"))), QStringList{"000001"});
+    // find must see the same writes, for a name and for a tax number typed without punctuation.
+    EXPECT_EQ(codes(search.find(QStringLiteral("jose"))), QStringList{"000001"});
+    EXPECT_EQ(codes(search.find(QStringLiteral("11144477735"))), QStringList{"000005"});
     EXPECT_EQ(codes(search.byTaxNumber(QStringLiteral("111.444.777-35"))), QStringList{"000005"});
     // The trigger and rebuild checks concern SQLite's text index only.
     if (sqlite()) {
@@ -118,6 +124,37 @@
         // name.
         EXPECT_TRUE(store::SchemaUpgrade::isIndexTable(store::TextIndex::customers().name));
     }
+}
+
+// The command line gives find one text: a CPF or CNPJ when it has 11 or 14 digits, otherwise a piece
+// of name.
+TEST_F(ListaClientesTest, OneTextFindsAWholeTaxNumberOrElseAPieceOfName) {
+    addShop();
+    // This name holds the digits of 000001's CPF. Typed whole, they must find the number's holder
+    // and not this row.
+    addCustomer(QStringLiteral("000006"), QStringLiteral("FILIAL 52998224725"), QStringLiteral("OLINDA"),
+                QStringLiteral("PE"));
+    const struct {
+        const char* text;
+        QStringList expected;
+    } cases[] = {
+        {"52998224725", {"000001"}},
+        {"529.982.247-25", {"000001"}},
+        {"11222333000181", {"000003"}},
+        {"11.222.333/0001-81", {"000003"}},
+        {"12345678909", {}},        // a whole number, nobody's
+        {"5299822472", {"000006"}}, // ten digits: a piece of name
+        {"529.982", {}},            // part of a stored number, but in no name
+        {"filial", {"000006"}},
+    };
+    CustomerSearch search(ctx.db());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(codes(search.find(QString::fromLatin1(c.text))), c.expected);
+    }
+    // The two searches that find chooses between answer differently for such texts.
+    EXPECT_EQ(codes(search.byName(QStringLiteral("52998224725"))), QStringList{"000006"});
+    EXPECT_EQ(codes(search.byTaxNumber(QStringLiteral("529.982"))), QStringList{"000001"});
 }
 
 TEST_F(ListaClientesTest, PickerListsSearchesAfterThePauseAndHandsBackTheChosenCode) {
@@ -257,6 +294,11 @@
     // After "distri" leaves one row, choose(0) hands back that supplier's code.
     ASSERT_TRUE(screen.choose(0));
     EXPECT_EQ(screen.result, QStringLiteral("000001"));
+
+    // find on the suppliers' register gives suppliers alone: the customers called JOÃO stay out.
+    CustomerSearch suppliers(ctx.db(), CustomerSearch::Register::Fornecedores);
+    EXPECT_EQ(codes(suppliers.find(QStringLiteral("cape"))), (QStringList{"000002", "000001"}));
+    EXPECT_TRUE(suppliers.find(QStringLiteral("joao")).isEmpty());
 }
 
 } // namespace
